The trigger journal in the physics world tests does not say which collider a call was about. Enter lines give the other object's name and tag, and exit lines give the name alone. A world that passed the wrong collider of an object would therefore still pass. No test has an object with two colliders meeting another object, though that is where the mix-up would show. Enter and exit lines should both identify the other object, its tag and the collider's type. Tests should cover a two-collider object being met, crossed, partly or wholly ended, and changed from a listener.

The tests compare what listeners hear with an expected list of strings, so they can only be as precise as those strings. Today OnTriggerEnter2D in Probe writes the listener's name, the word enter, then the other object's name and tag. OnTriggerExit2D writes only the two object names. The argument both handlers receive is a Collider2D, yet neither line says which collider it was.

With one collider per object that hardly matters, because the object's name already fixes the collider. It matters once an object has two. Suppose a hero has a box and a circle, and a fox leaves the circle while staying in the box. The present exit line is "fox exit hero". If the world wrongly passed the box, the line would be exactly the same, and the test would pass.

The tag is also missing on the exit side. Collider2D::tag() returns the object's tag, and a listener may compare it on exit as well as on enter. Since the two handlers describe the same kind of argument, I want them to share one description. Otherwise the two formats can drift apart again.

So I add a static Describe to Probe that joins the object's name, the tag and TypeName() with slashes. Both handlers use it. For the fox beside a plain hero, "hero exit fox" becomes "hero exit fox/Monster/BoxCollider2D", and "hero enter fox/Monster" becomes "hero enter fox/Monster/BoxCollider2D". The expectations that spell out whole lines change to match, and each of them now demands more than before.

I considered recording collider pointers or ids instead of the type name. That would also separate two boxes on one object, but a failing comparison would then print numbers that mean nothing to the person reading it. The type name is readable and is enough, provided the test object has one collider of each type. The comment on Describe states that condition.

TypeName() is virtual and pure in Object, so calling it on a collider whose derived part is already destroyed would be a real fault. The exits of a destroyed collider should be safe, because Collider2D overrides OnDisable and declares no destructor of its own. The exit is therefore probably sent from the hook, while the object is still whole.

The fixture then needs an object with two colliders. I place a unit box at the origin and a circle of radius 0.5 centred on x = 3. The box ends at 0.5 and the circle starts at 2.5, so a unit box at 0.8 touches only the box, and the same box at 3 touches only the circle. A box 3 wide at 1.5 covers 0 to 3 and touches both. These overlaps and gaps are large enough that a small collision margin cannot change the answer.

The new helper shares its naming, tagging and positioning with Box, so I move those steps into Place, which both call. In the two-collider hero the Probe is added after both colliders. That is the same order Box uses, so each collider stands in the same relation to the listener when the whole object is destroyed.

Order needs some care. The world's header promises exits before enters within a step, and the first test already fixes which side hears first for two boxes. I find no promise about the order among several pairs told in one step. The tests with two pairs therefore compare sorted lines, through a small Sorted helper, and so do not depend on an accident of the collision library. Sorting keeps duplicates, which I need: when both of the hero's colliders meet the fox's one box, the hero hears the same line twice.

For a fox that jumps from 0.8 to 3 in one step, the promise about phases can still be checked. I split the four lines into the first two and the last two and sort each half separately. The first half must be the exits for BoxCollider2D, and the second half must be the enters for CircleCollider2D. Under the present format the fox's lines would be "fox exit hero" and "fox enter hero/Player", which do not show that two different colliders were involved.

Ending colliders deserves a table like the one already used for single colliders. Disabling or destroying only the circle must send the circle's exits at once and leave the box's overlap in place, so one pair remains. Deactivating or destroying the whole hero must send the fox two exits, one per collider, and the hero none, so no pair remains. In every case the following step must be silent, since each exit is owed exactly once.

Listeners may also change colliders while a step is still dispatching, and TriggerListener.h says that an overlap ended before its enter was delivered sends neither call. With two colliders this can be tested inside one object. The fox's hook disables whichever hero collider it was not just told about, so the test does not guess which pair comes first. Only the told pair may appear. Enabling the other collider again must then bring its own enter, without repeating the one already in place.

The existing check on two colliders of one object currently relies on an empty journal and a collider count of 2. I strengthen it by asking directly whether the box and the circle touch, and by requiring zero touching pairs. The header says that colliders on the same object never overlap each other, so both follow from the contract and not from how pairs are stored.

The engine test uses untagged objects, so its lines become "a enter b/Untagged/BoxCollider2D" and its mirror. The comment at the top of the file also has to mention the collider, because it describes what the journal holds. The only new include is algorithm, for std::sort. What these tests should pin down is simple: every call names the right collider, and an overlap belongs to a pair of colliders, not to a pair of objects.

@@ -3,13 +3,15 @@
  * listeners receive with an expected journal. A step finds new and ended overlaps from the current
  * transforms, while disabling or destroying a collider sends its exits at once, without waiting
  * for a step. Probe components write what they hear into one shared vector, so the order of calls
- * across objects is checked too. The last tests run the world inside an Engine's fixed step and
+ * across objects is checked too. Each line names the collider the call was about, which tells the
+ * colliders of one object apart. The last tests run the world inside an Engine's fixed step and
  * let it die before its colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +24,20 @@
 namespace engine {
 namespace {
 
-// Writes "<object> enter <other object>" lines into a shared journal.
+// Writes "<object> enter <other>" and "<object> exit <other>" lines into a shared journal, where
+// <other> is the other collider as Describe puts it.
 struct Probe : Component, TriggerListener {
     // Not owned; it must be set before the first overlap, since the handlers use it unchecked.
     std::vector<std::string>* journal = nullptr;
     std::function<void(Collider2D&)> onEnter;
     const char* TypeName() const override { return "Probe"; }
+    // "<object>/<tag>/<collider type>". Only the type tells two colliders of one object apart, so
+    // a test that needs the difference gives the object one collider of each type.
+    static std::string Describe(const Collider2D& collider) {
+        return collider.gameObject().name() + "/" + collider.tag() + "/" + collider.TypeName();
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
-        journal->push_back(gameObject().name() + " enter " + other.gameObject().name() + "/" +
-                           other.tag());
+        journal->push_back(gameObject().name() + " enter " + Describe(other));
         // The line is written before the hook runs, so a hook that destroys objects cannot lose
         // the record of the call that triggered it.
         if (onEnter) {
@@ -38,20 +45,38 @@
         }
     }
     void OnTriggerExit2D(Collider2D& other) override {
-        journal->push_back(gameObject().name() + " exit " + other.gameObject().name());
+        journal->push_back(gameObject().name() + " exit " + Describe(other));
     }
 };
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
-    // Makes an object with a box centred on `at` and a Probe. Two default boxes reach 0.5 each
-    // way, so on one axis they overlap when their centres are less than 1 apart: 0.8 touches, 3
-    // does not. The scene owns the object.
-    GameObject& Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}) {
+    // Makes a tagged object at `at` with no collider yet. The scene owns the object.
+    GameObject& Place(const std::string& name, Vector2 at) {
         GameObject& o = scene.CreateGameObject(name);
         o.SetTag(name == "hero" ? "Player" : "Monster");
         o.transform().SetLocalPosition({at.x, at.y, 0});
+        return o;
+    }
+    // Makes an object with a box centred on `at` and a Probe. Two default boxes reach 0.5 each
+    // way, so on one axis they overlap when their centres are less than 1 apart: 0.8 touches, 3
+    // does not.
+    GameObject& Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}) {
+        GameObject& o = Place(name, at);
         o.AddComponent<BoxCollider2D>().size = size;
+        o.AddComponent<Probe>().journal = &journal;
+        return o;
+    }
+    // Makes a hero with two colliders that lie apart: a unit box at the origin, which ends at x =
+    // 0.5, and a circle centred on x = 3, which starts at 2.5. A unit box at 0.8 touches only the
+    // box, one at 3 only the circle, and a box 3 wide at 1.5 covers 0 to 3 and touches both.
+    GameObject& BoxAndCircleHero() {
+        GameObject& o = Place("hero", {0, 0});
+        o.AddComponent<BoxCollider2D>();
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.radius = 0.5f;
+        circle.offset = {3, 0};
+        // Added after both colliders, as Box adds it after its one.
         o.AddComponent<Probe>().journal = &journal;
         return o;
     }
@@ -60,6 +85,13 @@
         // sent between steps.
         journal.clear();
         world.Step(0.02f);
+    }
+
+    // For comparing what several pairs sent together: the order among pairs is not promised, so
+    // tests must not rest on it. Repeated lines are kept.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Declared before the world, which is built from it; members are destroyed in reverse, so the
@@ -79,14 +111,16 @@
     Step();
     // The object created first hears first, and each side is told about the other.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"hero enter fox/Monster", "fox enter hero/Player"}));
+              (std::vector<std::string>{"hero enter fox/Monster/BoxCollider2D",
+                                        "fox enter hero/Player/BoxCollider2D"}));
     EXPECT_TRUE(hero.GetComponent<Collider2D>()->IsTouching(*fox.GetComponent<Collider2D>()));
     Step();
     EXPECT_TRUE(journal.empty()) << "staying inside sends nothing";
 
     fox.transform().SetLocalPosition({5, 0, 0});
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"hero exit fox", "fox exit hero"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero exit fox/Monster/BoxCollider2D",
+                                                 "fox exit hero/Player/BoxCollider2D"}));
     EXPECT_EQ(world.TouchingPairCount(), 0u);
 }
 
@@ -103,16 +137,16 @@
     const std::vector<Case> cases = {
         {"collider disabled",
          [](Scene&, GameObject& h) { h.GetComponent<Collider2D>()->SetEnabled(false); },
-         {"hero exit fox", "fox exit hero"}},
+         {"hero exit fox/Monster/BoxCollider2D", "fox exit hero/Player/BoxCollider2D"}},
         {"object deactivated",
          [](Scene&, GameObject& h) { h.SetActive(false); },
-         {"fox exit hero"}},
+         {"fox exit hero/Player/BoxCollider2D"}},
         {"object destroyed",
          [](Scene& s, GameObject& h) { s.DestroyImmediate(h); },
-         {"fox exit hero"}},
+         {"fox exit hero/Player/BoxCollider2D"}},
         {"collider destroyed",
          [](Scene& s, GameObject& h) { s.DestroyImmediate(*h.GetComponent<Collider2D>()); },
-         {"hero exit fox", "fox exit hero"}},
+         {"hero exit fox/Monster/BoxCollider2D", "fox exit hero/Player/BoxCollider2D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +298,136 @@
     // Both colliders are known to the world, so the silence comes from their sharing an object and
     // not from one being missed.
     EXPECT_EQ(world.ColliderCount(), 2u);
+    EXPECT_FALSE(
+        hero.GetComponent<BoxCollider2D>()->IsTouching(*hero.GetComponent<CircleCollider2D>()));
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, EachColliderOfAnObjectHasItsOwnOverlap) {
+    GameObject& hero = BoxAndCircleHero();
+    GameObject& fox = Box("fox", {1.5f, 0}, {3, 1});
+    Collider2D& box = *hero.GetComponent<BoxCollider2D>();
+    Collider2D& circle = *hero.GetComponent<CircleCollider2D>();
+    Collider2D& foxBox = *fox.GetComponent<Collider2D>();
+    Step();
+    // The hero hears the same line twice, since both its colliders met the fox's only one.
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{
+                  "fox enter hero/Player/BoxCollider2D", "fox enter hero/Player/CircleCollider2D",
+                  "hero enter fox/Monster/BoxCollider2D", "hero enter fox/Monster/BoxCollider2D"}));
+    EXPECT_TRUE(box.IsTouching(foxBox));
+    EXPECT_TRUE(circle.IsTouching(foxBox));
+    EXPECT_EQ(world.TouchingPairCount(), 2u);
+
+    // Now the fox covers -1.5 to 1.5: it leaves the circle and stays in the box.
+    fox.transform().SetLocalPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(journal), (std::vector<std::string>{"fox exit hero/Player/CircleCollider2D",
+                                                         "hero exit fox/Monster/BoxCollider2D"}));
+    EXPECT_TRUE(box.IsTouching(foxBox));
+    EXPECT_FALSE(circle.IsTouching(foxBox));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, CrossingToAnotherColliderSendsTheExitsBeforeTheEnters) {
+    BoxAndCircleHero();
+    GameObject& fox = Box("fox", {0.8f, 0});
+    Step();
+    ASSERT_EQ(Sorted(journal),
+              (std::vector<std::string>{"fox enter hero/Player/BoxCollider2D",
+                                        "hero enter fox/Monster/BoxCollider2D"}));
+
+    // Out of the box and into the circle within one step. The objects are the same, but the pair
+    // of colliders is not, so the old overlap ends and a new one begins.
+    fox.transform().SetLocalPosition({3, 0, 0});
+    Step();
+    ASSERT_EQ(journal.size(), 4u);
+    const std::vector<std::string> first(journal.begin(), journal.begin() + 2);
+    const std::vector<std::string> last(journal.begin() + 2, journal.end());
+    EXPECT_EQ(Sorted(first), (std::vector<std::string>{"fox exit hero/Player/BoxCollider2D",
+                                                       "hero exit fox/Monster/BoxCollider2D"}));
+    EXPECT_EQ(Sorted(last), (std::vector<std::string>{"fox enter hero/Player/CircleCollider2D",
+                                                      "hero enter fox/Monster/BoxCollider2D"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, EndingPartOrAllOfATwoColliderObjectEndsJustThoseOverlaps) {
+    // The fox touches both colliders of the hero. Each case ends the circle or the whole hero.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, GameObject& hero)> end;
+        std::vector<std::string> exits;  // sorted
+        size_t pairsLeft;
+    };
+    const std::vector<Case> cases = {
+        {"circle disabled",
+         [](Scene&, GameObject& h) { h.GetComponent<CircleCollider2D>()->SetEnabled(false); },
+         {"fox exit hero/Player/CircleCollider2D", "hero exit fox/Monster/BoxCollider2D"},
+         1},
+        {"circle destroyed",
+         [](Scene& s, GameObject& h) { s.DestroyImmediate(*h.GetComponent<CircleCollider2D>()); },
+         {"fox exit hero/Player/CircleCollider2D", "hero exit fox/Monster/BoxCollider2D"},
+         1},
+        {"object deactivated",
+         [](Scene&, GameObject& h) { h.SetActive(false); },
+         {"fox exit hero/Player/BoxCollider2D", "fox exit hero/Player/CircleCollider2D"},
+         0},
+        {"object destroyed",
+         [](Scene& s, GameObject& h) { s.DestroyImmediate(h); },
+         {"fox exit hero/Player/BoxCollider2D", "fox exit hero/Player/CircleCollider2D"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& hero = BoxAndCircleHero();
+        GameObject& fox = Box("fox", {1.5f, 0}, {3, 1});
+        ObjectId heroId = hero.Id();
+        Step();
+        ASSERT_EQ(journal.size(), 4u);
+        journal.clear();
+        c.end(scene, hero);
+        EXPECT_EQ(Sorted(journal), c.exits);
+        EXPECT_EQ(world.TouchingPairCount(), c.pairsLeft);
+        Step();
+        EXPECT_TRUE(journal.empty()) << "an overlap left in place is not told again";
+        EXPECT_EQ(world.TouchingPairCount(), c.pairsLeft);
+        // Both go before the next case; the hero only if the case left it alive.
+        scene.DestroyImmediate(fox);
+        if (auto* left = dynamic_cast<GameObject*>(ObjectTable::Resolve(heroId))) {
+            scene.DestroyImmediate(*left);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, SecondColliderDisabledByAListenerIsToldOnlyOnceItIsBack) {
+    GameObject& hero = BoxAndCircleHero();
+    GameObject& fox = Box("fox", {1.5f, 0}, {3, 1});
+    Collider2D& box = *hero.GetComponent<BoxCollider2D>();
+    Collider2D& circle = *hero.GetComponent<CircleCollider2D>();
+    // Either pair may be told first, so the hook disables whichever collider it did not hear of.
+    Collider2D* told = nullptr;
+    Collider2D* untold = nullptr;
+    fox.GetComponent<Probe>()->onEnter = [&](Collider2D& other) {
+        if (!told) {
+            told = &other;
+            untold = &other == &box ? &circle : &box;
+            untold->SetEnabled(false);
+        }
+    };
+    Step();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{"fox enter " + Probe::Describe(*told),
+                                        "hero enter fox/Monster/BoxCollider2D"}));
+    EXPECT_EQ(world.TouchingPairCount(), 1u);
+
+    // Back in play, the second collider gets its own enter, and the first is not told again.
+    untold->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(journal),
+              (std::vector<std::string>{"fox enter " + Probe::Describe(*untold),
+                                        "hero enter fox/Monster/BoxCollider2D"}));
+    EXPECT_EQ(world.TouchingPairCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, ChildFollowsItsParent) {
@@ -310,7 +474,8 @@
     // One frame of 16.7 ms falls short of a fixed step; the second brings the sum to 33.3 ms,
     // enough for one.
     engine.Frame();  // the first fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a enter b/Untagged", "b enter a/Untagged"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter b/Untagged/BoxCollider2D",
+                                                 "b enter a/Untagged/BoxCollider2D"}));
 }
 
 TEST(PhysicsWorldEngineTest, WorldGoneFirstLeavesCollidersHarmless) {
